The tests for looking up a municipality by its code lean on a few hand-picked codes, mostly variations of 814. A lookup that wrongly answers for some other absent code, or mishandles leading zeros on another row, would go unnoticed. Please make the tests hold the lookup to the list for each code of up to four digits, for zero-padded codes and for codes with an extra digit or stray characters. A few checks also use the returned index without confirming that a row was found; a failed lookup there should show as an ordinary test failure.

The tests for IndiceMunicipio cover two questions: whether a code in the list leads to its row, and whether anything else gives -1. The first is already asked for each row, because EveryRowIsFoundByItsOwnCode walks the list and compares the answer with the position. The second is asked only through the casos array, where most entries are built around 814. That is a thin basis for a function whose contract is to answer for the codes in the list and refuse the rest.

The gap matters because a wrong match is worse than a missing one. If the lookup gave a valid index for a code that no row has, whoever relies on it would get a different municipality with no sign of trouble. The present samples catch a prefix such as "81" and an extra digit such as "8140", but a mistake that affects only some codes could slip past them. The set of short numeric codes is small enough that sampling is unnecessary.

So I want a sweep from 0 to 9999 that compares each answer with an expectation taken from the list itself. The expectation must not come from IndiceMunicipio, or the test would merely agree with itself. IndicesPorCodigo therefore reads the digits of each row through CodigoDaLinha and records the row's position, and IndiceEsperado turns a missing entry into -1. A hand-written table of absent codes would be the alternative, but it would repeat the list's content and still be only a sample.

I key that map by number rather than by text. The declaration of IndiceMunicipio says that leading zeros are ignored, so two codes that differ only in leading zeros are the same code for the lookup, and an int key expresses this directly. If two rows shared a number, emplace would keep the first and the map would end up smaller than the list. The sweep therefore begins by asserting that both sizes agree. A row that does not start with digits would make std::stoi throw, which GoogleTest by default reports as a failure of that test.

Two inputs show how the sweep works. For "8140", the present array expects -1; in the sweep, n equal to 8140 finds no entry in the map, so the expectation is again -1, now derived from the rows. For "4372", the map holds the position of the ANTÔNIO CARLOS row, and the lookup must return exactly that position. A number such as 338, which the last three digits of 1338 spell, is not among the present samples; the sweep settles it from the rows, whichever way it falls.

The sweep stops at four digits, so codes with one digit too many need separate treatment. Multiplying each known code by ten appends a zero: 1338 becomes 13380, which lies beyond the sweep and has to be refused unless a row really has that number. For a three-digit code the result can be a legitimate four-digit code, so I use IndiceEsperado there too instead of assuming -1. I do not go on to very long digit strings, since how the lookup treats numbers beyond the range of int would first have to be checked.

Leading zeros deserve the same breadth. The per-row test asks for the bare code only, so I have it also ask with "0" and "000" in front and require the same index. For the first row, "1338", "01338" and "0001338" must all give 0. On the refusing side, padding must not make a bad code acceptable, so casos gains entries such as "01369", "0081", "0814 " and "00-814". Each of them is still an absent code or contains a character that is not a digit, so -1 is the only answer consistent with the contract.

Stray characters are also tried on 814 alone at present. A separate test takes each row's code, adds a space on either side, a trailing letter or a sign, and also passes the whole row text. All of these must give -1. Keeping it apart from the sweep means that a failure says at once whether the lookup confused two numbers or accepted text that is not a number.

There is a second weakness in how some checks read the list. The expectations for 4372, 1432 and 1433 cast the result of IndiceMunicipio straight to size_t and use it as an index. If the lookup returned -1 for "4372", the cast would give the largest size_t value and operator[] would read far outside the vector, which is undefined behaviour. The run might crash instead of saying which code failed. The accent test avoids this with an ASSERT_GE before the cast, but that guard has to be remembered at each place.

LinhaDoCodigo puts the guard in one place. It returns the row's text, or an empty string when the index is negative or not below the list's size. With that same -1 for "4372", the check now compares an empty string with "4372 - ANTÔNIO CARLOS" and fails with both values printed. I use it in the accent test as well, where the separate guard becomes redundant: none of the expected texts is empty, so a missing row still fails. The lista reference in that test then has no use and would probably draw a compiler warning, so it goes too.

The new loops use ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print thousands of nearly identical failures; the first offending code is enough to start from. The cost is modest: ten thousand lookups plus several per row, which should be quick even if the lookup scans the whole list each time. The only new header is map, and the production code needs no change, because these checks state what the declaration of IndiceMunicipio already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,32 @@
 // Keeps the text before the first " - "; a row without that separator comes back whole, since find
 // then yields npos and substr takes everything.
 std::string CodigoDaLinha(const std::string& linha) { return linha.substr(0, linha.find(" - ")); }
+
+// Text of the row that the lookup gives for `codigo`, or "" when it gives no valid index, so that
+// a failed lookup shows up as a text mismatch instead of a read outside the list.
+std::string LinhaDoCodigo(const std::string& codigo) {
+  const auto& lista = ListaMunicipios();
+  const int i = IndiceMunicipio(codigo);
+  if (i < 0 || static_cast<size_t>(i) >= lista.size()) return "";
+  return lista[static_cast<size_t>(i)];
+}
+
+// Row index by the number of the code, read from the rows themselves without IndiceMunicipio.
+std::map<int, int> IndicesPorCodigo() {
+  std::map<int, int> indices;
+  int i = 0;
+  for (const std::string& linha : ListaMunicipios()) {
+    indices.emplace(std::stoi(CodigoDaLinha(linha)), i);
+    ++i;
+  }
+  return indices;
+}
+
+// The index that the lookup must give for `codigo`: its row's, or -1 when no row has it.
+int IndiceEsperado(const std::map<int, int>& indices, int codigo) {
+  const auto it = indices.find(codigo);
+  return it == indices.end() ? -1 : it->second;
+}
 
 TEST(Municipios, ListHas853RowsInDisplayOrder) {
   const auto& lista = ListaMunicipios();
@@ -41,7 +68,6 @@
 }
 
 TEST(Municipios, NamesKeepTheirAccentsAndPunctuation) {
-  const auto& lista = ListaMunicipios();
   struct Caso {
     const char* codigo;
     const char* linha;
@@ -54,11 +80,7 @@
       {"2105", "2105 - SAPUCAÍ-MIRIM"},
   };
   for (const auto& c : casos) {
-    // IndiceMunicipio yields -1 when nothing matches, so this check keeps the cast from turning -1
-    // into a huge size_t index.
-    const int i = IndiceMunicipio(c.codigo);
-    ASSERT_GE(i, 0) << c.codigo;
-    EXPECT_EQ(lista[static_cast<size_t>(i)], c.linha);
+    EXPECT_EQ(LinhaDoCodigo(c.codigo), c.linha) << c.codigo;
   }
 }
 
@@ -75,16 +97,18 @@
   EXPECT_EQ(IndiceMunicipio("1338"), 0);
   EXPECT_EQ(IndiceMunicipio("3563"), 852);
   // Out of numeric order in the list: the lookup must not rely on the order.
-  EXPECT_EQ(lista[static_cast<size_t>(IndiceMunicipio("4372"))], "4372 - ANTÔNIO CARLOS");
-  EXPECT_EQ(lista[static_cast<size_t>(IndiceMunicipio("1432"))], "1432 - BRAZÓPOLIS");
-  EXPECT_EQ(lista[static_cast<size_t>(IndiceMunicipio("1433"))], "1433 - BRAÚNAS");
+  EXPECT_EQ(LinhaDoCodigo("4372"), "4372 - ANTÔNIO CARLOS");
+  EXPECT_EQ(LinhaDoCodigo("1432"), "1432 - BRAZÓPOLIS");
+  EXPECT_EQ(LinhaDoCodigo("1433"), "1433 - BRAÚNAS");
 }
 
 TEST(Municipios, IndiceMunicipioRejectsUnknownAndNonDigitCodes) {
   // Refused: empty text, zeros with nothing after them, codes absent from the list, a prefix of a
-  // real code, surrounding spaces, signs, dots, trailing letters and a whole row's text.
+  // real code, surrounding spaces, signs, dots, trailing letters and a whole row's text. Zeros in
+  // front of a bad code do not make it acceptable.
   const char* casos[] = {"", "0", "000", "9999", "1369", "8140", "81", "814 ", " 814", "814a",
-                         "-814", "+814", "8.14", "814 - BOA ESPERANÇA"};
+                         "-814", "+814", "8.14", "814 - BOA ESPERANÇA", "01369", "09999", "0081",
+                         "0814 ", "0814a", "00-814", "0 814"};
   for (const char* c : casos) EXPECT_EQ(IndiceMunicipio(c), -1) << "[" << c << "]";
 }
 
@@ -92,8 +116,42 @@
 // row's code.
 TEST(Municipios, EveryRowIsFoundByItsOwnCode) {
   const auto& lista = ListaMunicipios();
-  for (size_t i = 0; i < lista.size(); ++i)
-    ASSERT_EQ(IndiceMunicipio(CodigoDaLinha(lista[i])), static_cast<int>(i)) << lista[i];
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const int esperado = static_cast<int>(i);
+    const std::string codigo = CodigoDaLinha(lista[i]);
+    ASSERT_EQ(IndiceMunicipio(codigo), esperado) << lista[i];
+    // Zeros in front of the code must not change the answer.
+    ASSERT_EQ(IndiceMunicipio("0" + codigo), esperado) << lista[i];
+    ASSERT_EQ(IndiceMunicipio("000" + codigo), esperado) << lista[i];
+  }
+}
+
+// Walks the codes of up to four digits: those in the list must give their row and the others -1,
+// so that neither a shortened code nor a near miss can reach a row.
+TEST(Municipios, IndiceMunicipioAnswersOnlyForCodesInTheList) {
+  const std::map<int, int> indices = IndicesPorCodigo();
+  // Two rows with the same number would leave fewer entries than rows.
+  ASSERT_EQ(indices.size(), ListaMunicipios().size());
+  for (int n = 0; n <= 9999; ++n)
+    ASSERT_EQ(IndiceMunicipio(std::to_string(n)), IndiceEsperado(indices, n)) << "code " << n;
+  // One digit too many: 1338 becomes 13380. A three-digit code may turn into another row's code,
+  // so the expected index comes from the list here too.
+  for (const auto& par : indices) {
+    const int alongado = par.first * 10;
+    ASSERT_EQ(IndiceMunicipio(std::to_string(alongado)), IndiceEsperado(indices, alongado))
+        << "code " << alongado;
+  }
+}
+
+// A real code with a space, a letter or a sign attached is refused, whichever row it belongs to,
+// and so is the row's whole text.
+TEST(Municipios, IndiceMunicipioRejectsRowCodesWithExtraCharacters) {
+  for (const std::string& linha : ListaMunicipios()) {
+    const std::string codigo = CodigoDaLinha(linha);
+    const std::string variantes[] = {codigo + " ", " " + codigo, codigo + "a",
+                                     "-" + codigo, "+" + codigo, linha};
+    for (const std::string& v : variantes) ASSERT_EQ(IndiceMunicipio(v), -1) << "[" << v << "]";
+  }
 }
 
 TEST(Municipios, ListaMesesHasTheTwelveMonths) {
